The walk-in show test is one long scenario. It checks the start times, then a second call, then the placing, so a failure early on hides or distorts what follows. Its second-call part says that opponent 0 stands still but measures only opponent 2. Calling a show again before the earlier one has begun all its walks is not tested, nor is placing while all three opponents walk. Split the scenario into independent cases, check all three opponents after a second call, and cover those two situations. Keep the existing expectations, and let the races share the start point set-up.

The test whose name begins with TheWalkInsBeginHalfASecondAfterTheCall carries three separate claims. It measures when each walk begins, then calls MatchingProduction again while walks are under way, then runs another show and places the opponents with MatchingComplete. Each stage starts from wherever the previous one left the opponents. The ASSERT_LT on the last walk also ends the whole test, so a problem there means that placing is never exercised.

The weakest part is the second call. The comment says that opponent 0 stands where it was until its new walk, but the code records stopped_at from npcs[2] and compares only npcs[2]. NPCManager documents that walk-ins still running from an earlier call are stopped first, which is a promise about all of them. The test verifies it for one opponent out of three, and not for the one that the comment names.

Here is what that misses. A walk of 4 units takes the root of two, about 1.41 s, and opponent 0 begins 0.5 s after the call, so it walks until about 1.91 s. Suppose the second call stopped only the newest walk. Opponent 2 would stand still and the check after Simulate(0.4) would pass. Opponent 0 would finish its old walk and then probably still reach z = -4 through the new one, so the final check would pass as well.

I therefore give the second call a case of its own. It runs a show for 1.3 s, by which time all three walk and none has arrived, asserts that each is below z = 3.9, and then begins a show to z = -4. The strict comparison of opponent 2 against its position before the call stays. For all three I also record z a tenth of a second after the call and compare it 0.3 s later with the same 1e-3 tolerance.

The short delay before that recording is deliberate. I do not know in which order the scheduler steps the new show and the older walks, so an older walk may get one more frame before it is stopped. That would not break the documented behaviour, and a test should not fail on it. A walk that really continues is still caught: at an even pace of roughly 2.8 units per second it covers about 0.85 units in 0.3 s.

The timing leaves room on the other side too. The new show sends opponent 0 off no earlier than 0.5 s after its call, and the standing check is made at about 0.4 s, as the present one is. Even a frame or two of rounding in the two Simulate calls stays below half a second. The further 3 s are enough for the last walk, which begins at about 1 s and takes about 1.41 s.

The second gap is a call that comes before the earlier show has begun all its walks. The manager keeps a count of shows so that a superseded one notices that it has been ended, which is the kind of logic that fails quietly. The present scenario waits for started[2] before it calls again, so by then the earlier show has no walk left to begin.

The new case calls again at 0.6 s. Under the old timetable opponent 1 would leave at 0.75 s, and the check comes at about 1.0 s, counted from the first call. If the earlier show were still alive, opponent 1 would already be on its way towards z = 4. With the show replaced, opponents 1 and 2 must still be at z = 0 within 1e-3, because the new show does not send opponent 1 off until about 1.35 s. Afterwards all three must arrive at z = -4.

Placing has a similar hole. Today it happens after Simulate(0.6), when at most the first walk has begun, so it shows that a pending show is ended but not that three running walks are stopped together. I want both situations, with the same expectations afterwards: each opponent within 0.05 of its start point, and facing along x as the 90 degree turn demands.

The two placing cases differ only in how long the show runs and how many opponents should be walking, so a helper in the fixture, PlaceDuringShow, takes those two values. It first asserts which opponents have left z = 0, so a case cannot pass without being in the situation that it claims. I use 0.7 s rather than 0.6 s for the single walk, because the allowed start of opponent 0 reaches 0.5 s plus 3.5 frames, about 0.617 s. At 0.7 s it must have moved, and opponent 1 cannot have left yet. For all three I use 1.2 s, which lies past the latest allowed start of the last walk, about 1.117 s.

I considered looping over both durations inside one test, with the set-up repeated in the loop. That would bring back the coupling that I want to remove, because the second pass would inherit bodies, routines and start points from the first. Separate TEST_F cases each get a fresh fixture, and their names say which situation broke.

The cases need a common beginning, so ShowFor builds the plain floor, the manager and the opponents at z = 0, begins a show to z = 4 and simulates the given time. BeginShow starts a show to a given z, with each opponent keeping its own x. Its targets have a height of 0, as the return targets have today, and that is harmless because the walk keeps the opponent's own height. The start-time test keeps its own set-up, since it needs the clock value from just before the call.

Start points are built twice at present, once in Race and once in the placing stage, by nearly the same loop. StartPoints replaces both. For the race the loop gives x = 3 * (i - 1), that is -3, 0 and 3. The helper called with a first point at x = -3, a spacing of 3 and a turn of 0 gives the same three places, facing the same way, so the races still begin from the same points. For placing, a first point at z = 8, a spacing of 1 and a turn of 90 give x = 0, 1 and 2, as now.

No production code has to move, because every expectation rests on behaviour that the manager already documents or on bounds that the present test already holds. The start-time bounds, the 3.9 limit, the return to z = -4 and the placing tolerances all keep their values. What the tests should now pin down is that a second call stops all three walks, that a replaced show begins no further walk, and that placing wins both early in a show and in the middle of it.

@@ -29,19 +29,24 @@
         NUK::Co::Run(routine, NUK::Co::eType::Update, owner);
         return SimulateUntil(5.0, [&] { return !NUK::Co::IsRun(routine); }) ? engine().clock() - begin : -1.0;
     }
+    /// Three start points from `first` on, `spacing` apart along x and turned by `yaw` degrees.
+    static std::vector<hd::Transform*> StartPoints(Vector3 first, float spacing, float yaw) {
+        std::vector<hd::Transform*> starts;
+        for (int i = 0; i < 3; ++i) {
+            hd::Transform* point = hd::GameObject::Create("NpcStart")->transform();
+            point->SetPositionAndRotation(first + Vector3{spacing * static_cast<float>(i), 0.0f, 0.0f},
+                                          hd::Quaternion::Euler(0.0f, yaw, 0.0f));
+            starts.push_back(point);
+        }
+        return starts;
+    }
     /// One race as the level driver runs it, without the player: set-up, placing, start, and the
     /// race until all three reach the goal or `seconds` pass; then the end. Returns how many got
     /// there; `winner` is what IsSomeoneGoal reported first.
     int Race(double seconds, Character*& winner) {
         manager->StageSetup();
         SetUpRace({0.0f, 0.0f, -3.0f});
-        std::vector<hd::Transform*> starts;
-        for (int i = 0; i < 3; ++i) {
-            hd::GameObject* point = hd::GameObject::Create("NpcStart");
-            point->transform()->setPosition({3.0f * static_cast<float>(i - 1), 0.0f, 0.0f});
-            starts.push_back(point->transform());
-        }
-        EXPECT_TRUE(RunToEnd(manager->MatchingComplete(starts)));
+        EXPECT_TRUE(RunToEnd(manager->MatchingComplete(StartPoints({-3.0f, 0.0f, 0.0f}, 3.0f, 0.0f))));
         manager->IngameStart(nullptr);
         winner = nullptr;
         Character* first_in = nullptr;
@@ -59,6 +64,36 @@
         EXPECT_EQ(winner, first_in) << "IsSomeoneGoal reports another runner than the first one in";
         manager->IngameEnd(winner);
         return finished;
+    }
+    /// Begins a show that walks each opponent straight along the course to `z`.
+    void BeginShow(float z) {
+        std::vector<Vector3> to;
+        for (NonPlayerCharacter* npc : manager->GetCharacters())
+            to.push_back({npc->GetPosition().x, 0.0f, z});
+        NUK::Co::Run(manager->MatchingProduction(to), NUK::Co::eType::Update, manager->gameObject());
+    }
+    /// The first `seconds` of a show on a plain floor that walks the opponents from z = 0 to 4.
+    std::vector<NonPlayerCharacter*> ShowFor(double seconds) {
+        Floor({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+        MakeManager();
+        SetUpRace({0.0f, 0.0f, 0.0f});
+        BeginShow(4.0f);
+        Simulate(seconds);
+        return manager->GetCharacters();
+    }
+    /// Places the opponents `seconds` into a show, when the first `walking` of them have set off:
+    /// a second later each must stand on its start point, turned as the point is.
+    void PlaceDuringShow(double seconds, size_t walking) {
+        const auto npcs = ShowFor(seconds);
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(npcs[i]->GetPosition().z > 1e-3f, i < walking) << "opponent " << i;
+        const std::vector<hd::Transform*> starts = StartPoints({0.0f, 0.0f, 8.0f}, 1.0f, 90.0f);
+        ASSERT_TRUE(RunToEnd(manager->MatchingComplete(starts)));
+        Simulate(1.0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_LT((npcs[i]->GetPosition() - starts[i]->position()).magnitude(), 0.05f) << "opponent " << i;
+            EXPECT_NEAR(npcs[i]->transform()->forward().x, 1.0f, 1e-3f) << "opponent " << i;
+        }
     }
 };
 
@@ -89,7 +124,7 @@
     }
 }
 
-TEST_F(NPCRaceTest, TheWalkInsBeginHalfASecondAfterTheCallAQuarterApartAndASecondCallStopsThem) {
+TEST_F(NPCRaceTest, TheWalkInsBeginHalfASecondAfterTheCallAndAQuarterApart) {
     Floor({0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
     MakeManager();
     SetUpRace({0.0f, 0.0f, 0.0f});
@@ -111,35 +146,42 @@
         EXPECT_GE(started[i], 0.5 + 0.25 * static_cast<double>(i)) << "opponent " << i;
         EXPECT_LE(started[i], 0.5 + 0.25 * static_cast<double>(i) + 3.5 * frame) << "opponent " << i;
     }
-
-    // A new show stops the walks under way: opponent 0 stands where it was until its new walk.
-    Simulate(0.2);
+}
+
+TEST_F(NPCRaceTest, ASecondShowStopsEveryWalkUnderWay) {
+    const auto npcs = ShowFor(1.3);
+    for (NonPlayerCharacter* npc : npcs)
+        ASSERT_LT(npc->GetPosition().z, 3.9f) << "the walks should still run";
     const Vector3 stopped_at = npcs[2]->GetPosition();
-    ASSERT_LT(stopped_at.z, 3.9f) << "the last walk should still run";
-    std::vector<Vector3> back;
-    for (NonPlayerCharacter* npc : npcs) back.push_back({npc->GetPosition().x, 0.0f, -4.0f});
-    NUK::Co::Run(manager->MatchingProduction(back), NUK::Co::eType::Update, manager->gameObject());
-    Simulate(0.4);
+    BeginShow(-4.0f);
+    // A tenth of a second on, all the old walks have ended; none moves until its new walk.
+    Simulate(0.1);
+    std::vector<float> stands_at;
+    for (NonPlayerCharacter* npc : npcs) stands_at.push_back(npc->GetPosition().z);
+    Simulate(0.3);
     EXPECT_NEAR(npcs[2]->GetPosition().z, stopped_at.z, 1e-3f);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(npcs[i]->GetPosition().z, stands_at[i], 1e-3f) << "opponent " << i;
     Simulate(3.0);
     for (NonPlayerCharacter* npc : npcs) EXPECT_NEAR(npc->GetPosition().z, -4.0f, 1e-3f);
-
-    // Placing stops what still walks and puts each opponent on its start point, idle.
-    NUK::Co::Run(manager->MatchingProduction(to), NUK::Co::eType::Update, manager->gameObject());
-    Simulate(0.6);
-    std::vector<hd::Transform*> starts;
-    for (int i = 0; i < 3; ++i) {
-        hd::GameObject* point = hd::GameObject::Create("NpcStart");
-        point->transform()->SetPositionAndRotation({static_cast<float>(i), 0.0f, 8.0f},
-                                                   hd::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        starts.push_back(point->transform());
-    }
-    ASSERT_TRUE(RunToEnd(manager->MatchingComplete(starts)));
-    Simulate(1.0);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_LT((npcs[i]->GetPosition() - starts[i]->position()).magnitude(), 0.05f) << "opponent " << i;
-        EXPECT_NEAR(npcs[i]->transform()->forward().x, 1.0f, 1e-3f);
-    }
+}
+
+TEST_F(NPCRaceTest, AShowCalledBeforeTheEarlierOneHasBegunAllItsWalksReplacesIt) {
+    const auto npcs = ShowFor(0.6);
+    BeginShow(-4.0f);
+    // The earlier show would send opponent 1 off within these 0.4 s.
+    Simulate(0.4);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(npcs[i]->GetPosition().z, 0.0f, 1e-3f) << "opponent " << i;
+    Simulate(3.0);
+    for (NonPlayerCharacter* npc : npcs) EXPECT_NEAR(npc->GetPosition().z, -4.0f, 1e-3f);
+}
+
+TEST_F(NPCRaceTest, PlacingEndsAShowThatHasBegunOneWalk) {
+    PlaceDuringShow(0.7, 1);
+}
+
+TEST_F(NPCRaceTest, PlacingEndsAShowWithEveryOpponentWalking) {
+    PlaceDuringShow(1.2, 3);
 }
 
 // With a zombie clinging, an opponent shakes it off at DetachFrequency taps per ZombieDetachTime
